An X error on the cover's connection or the pixel reader's can end the whole test process through Xlib's default handler, so a test dies without its own message. This happens when another client destroys the cover, when the server refuses the rectangle given to `open`, and when `x_screen_at` is asked for a point off the screen. These cases should return false. `open` should say in `*seen` what the server refused, and a wait on a destroyed cover should end at once with "the cover is gone". Closing a destroyed cover should be harmless. Errors on other connections should be handled as before.

The poll in `shown` already has a branch for a window that no longer exists: when `XGetWindowAttributes` or `XTranslateCoordinates` fails, it writes "the cover is gone" and returns false. With Xlib's default settings that branch cannot run. A request on a destroyed window makes the server answer `BadWindow`, Xlib passes that to the process's error handler, and the default handler prints the error and exits before the call can return its failure.

Nothing in these functions installs a handler, so they depend on whatever the process has. Other test support code may set one, which has to be checked, but the cover should not need that to be true. The result should be the same whichever helper ran first.

The same cause affects three more places. `open` passes `r.w` and `r.h` straight to `XCreateSimpleWindow`, and the server refuses a zero size. `close` calls `XDestroyWindow` on an id that another client may already have destroyed. `x_screen_at` calls `XGetImage` on the root window, and the server answers `BadMatch` for a point outside the screen. The header promises false "when the server cannot be read there", and today that promise fails for such a point. The movie window test checks its point against 320 by 200 before it calls, so it stays clear of this case.

Take `x_screen_at` with x = 320 and y = 10 on a 320 by 200 screen. The valid columns are 0 to 319, so the server refuses the request. Under the present lines the default handler ends the process inside `XGetImage`. With the error trapped, `XGetImage` returns null, and the function's check of the image probably turns that into false already, so the only thing needed there is a trap before the call.

Now take `open` with a rectangle of width 0 and height 50. `XCreateSimpleWindow` only queues its request and returns an id, so the refusal arrives at a later call that reads from the server, at the latest the `XSync` after `XMapWindow`. Today that is where the process exits. With the trap, `open` returns false and `*seen` begins with "the server refused the cover: ", followed by Xlib's text for `BadValue` and ", request 1", which is the opcode of window creation.

In that second example the later requests on the same id also fail, each with `BadWindow`. Those are consequences, and reporting the last one would hide the cause. So `ErrorTrap` keeps the first error and its request code and ignores the ones that follow.

The simplest alternative is a handler that swallows everything, set once and left in place. I reject it because the handler belongs to the whole process: it would also hide errors from the window manager helper's connection or from any other connection a test opens. `ErrorTrap` is therefore bound to one `Display*`. `on_x_error` looks for a live trap on the connection that failed, and when there is none it calls the handler that was in place before. An error elsewhere ends up where it does today.

A plain save and restore in each scope would also be fragile. The `Xvfb` header says that screenshots come from more than one thread, so these helpers may well overlap too. If two scopes overlap in two threads, the one that ends first can put the old handler back while the other still needs protection. I keep the live traps in a vector under a mutex and restore the previous handler only when the last trap ends. The mutex is released before the previous handler is called, so that handler runs without our lock.

There is one trap in this scheme itself. Other code may save `on_x_error` while a trap is alive and put it back after the last trap has ended. The next trap would then receive our own handler as the previous one, and forwarding an error would recurse without end. The constructor therefore stores the returned handler in `trap_before` only when it differs from `on_x_error`.

Traps can also nest on one connection, because `open` holds its own while it calls `shown`, which sets another. The search runs from the newest trap backwards, so an error during the poll goes to the poll's trap. The trap in `shown` sits outside the lambda and lasts for the whole wait, since the window may disappear between any two polls. Creating it inside the lambda would work too, but it would swap the process's handler on every poll for no gain.

Once the gone branch can run, it needs a different ending. Returning false from the lambda only asks `wait_until` to poll again, so a destroyed cover would use up the full hang guard before the test learns about it. The id was allocated on this connection and is not given to another window there, so waiting cannot help. The lambda sets `gone` and returns true to end the wait, and `shown` returns `ended && !gone`. The text stays "the cover is gone", and the normal condition on visibility, rectangle and client list is the same expression as before.

X errors arrive asynchronously, so a trap helps only if the replies have been read before it ends. `open` syncs after mapping, and `close` syncs after destroying and then closes the connection. The calls in the poll and the `XGetImage` call wait for their own replies. For that reason the destructor does no sync, and it must not do one, because in `close` the connection no longer exists by then. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, and I leave that behaviour alone.

A test should pin down four things. A cover destroyed through a second connection makes `wait_taken` return false promptly with "the cover is gone", and `close` after that returns normally. `open` with width 0 returns false and names the refusal in `*seen`. `x_screen_at` at column 320 of a 320-wide screen returns false, while a point inside still gives its colour. Finally, an error raised on an unrelated connection while a cover is waiting should still reach the handler that the test installed beforehand.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -19,6 +20,66 @@
 namespace {
 
 Display* dpy_of(void* d) { return static_cast<Display*>(d); }
+
+// Takes the X errors of one connection while it lives. Xlib's default handler ends the process,
+// and the test with it; under a trap the call that failed returns its failure instead. The first
+// error is kept, as the ones after it mostly follow from it. Errors of other connections go on to
+// the handler that was set before.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* d);
+    // Does not sync, as the connection may be closed by now: errors of requests whose answers
+    // were not read before this miss the trap.
+    ~ErrorTrap();
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // The first error in Xlib's words, with the request's major opcode.
+    std::string text() const;
+
+    Display* display;
+    int error = 0, request = 0;  // 0 while no error came
+};
+
+// Xlib has one handler for the whole process, so the traps of all threads share it.
+std::mutex trap_m;
+std::vector<ErrorTrap*> traps;  // the live ones, newest last
+XErrorHandler trap_before = nullptr;
+
+int on_x_error(Display* d, XErrorEvent* e) {
+    XErrorHandler before = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(trap_m);
+        // From the newest, so that the inner of two traps on one connection takes the error.
+        const auto at =
+            std::find_if(traps.rbegin(), traps.rend(), [&](const ErrorTrap* t) { return t->display == d; });
+        if (at != traps.rend()) {
+            ErrorTrap* trap = *at;
+            if (!trap->error) trap->error = e->error_code, trap->request = e->request_code;
+            return 0;
+        }
+        before = trap_before;
+    }
+    return before ? before(d, e) : 0;
+}
+
+ErrorTrap::ErrorTrap(Display* d) : display(d) {
+    std::lock_guard<std::mutex> lock(trap_m);
+    const XErrorHandler was = XSetErrorHandler(on_x_error);
+    // Our own handler may be in place already; passing errors on to it would never end.
+    if (was != on_x_error) trap_before = was;
+    traps.push_back(this);
+}
+
+ErrorTrap::~ErrorTrap() {
+    std::lock_guard<std::mutex> lock(trap_m);
+    traps.erase(std::find(traps.begin(), traps.end(), this));
+    if (traps.empty()) XSetErrorHandler(trap_before);
+}
+
+std::string ErrorTrap::text() const {
+    char words[256] = {};
+    XGetErrorText(display, error, words, int(sizeof words));
+    return std::string(words) + ", request " + std::to_string(request);
+}
 
 // Used as a raw pixel value: under the masks x_screen_at accepts, it reads back as red 0x20, green
 // 0x40, blue 0xC0.
@@ -40,18 +101,23 @@
     return out;
 }
 
-// Waits until the cover shows over its rectangle, taken by the window manager when `taken`.
+// Waits until the cover shows over its rectangle, taken by the window manager when `taken`. False
+// at once when the window is gone, as it does not come back.
 bool shown(const XCover& c, bool taken, std::string* seen) {
     Display* d = dpy_of(c.display);
     const Window window = c.window;
     const Window root = DefaultRootWindow(d);
-    return wait_until([&] {
+    // Another client can destroy the window between any two polls, so the trap spans them all.
+    ErrorTrap trap(d);
+    bool gone = false;
+    const bool ended = wait_until([&] {
         XWindowAttributes a;
         int x = 0, y = 0;
         Window child = 0;
         if (!XGetWindowAttributes(d, window, &a) || !XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child)) {
             *seen = "the cover is gone";
-            return false;
+            gone = true;
+            return true;  // ends the wait
         }
         const std::vector<long> clients = long_property(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
         const bool listed = std::find(clients.begin(), clients.end(), long(window)) != clients.end();
@@ -62,6 +128,7 @@
                 xvfb_rect_text(at) + (listed ? ", taken by the window manager" : ", not managed");
         return a.map_state == IsViewable && at == c.rect && (listed || !taken);
     });
+    return ended && !gone;
 }
 
 }  // namespace
@@ -74,6 +141,7 @@
         return false;
     }
     display = d;
+    ErrorTrap trap(d);
     rect = r;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), r.x, r.y, unsigned(r.w), unsigned(r.h), 0, 0,
                                          k_cover_rgb);
@@ -95,6 +163,11 @@
     XFree(hints);
     XMapWindow(d, w);
     XSync(d, False);
+    // The sync has brought in the answers to everything above.
+    if (trap.error) {
+        *seen = "the server refused the cover: " + trap.text();
+        return false;
+    }
     return shown(*this, false, seen);
 }
 
@@ -103,6 +176,8 @@
 void XCover::close() {
     if (!display) return;
     Display* d = dpy_of(display);
+    // The window may be gone already, or was never made; the error that gives is of no interest.
+    ErrorTrap trap(d);
     if (window) XDestroyWindow(d, window);
     XSync(d, False);
     XCloseDisplay(d);
@@ -115,6 +190,8 @@
 bool x_screen_at(const std::string& name, int x, int y, uint32_t* rgb) {
     Display* d = XOpenDisplay(name.c_str());
     if (!d) return false;
+    // A point off the screen is an X error (BadMatch), and XGetImage then returns null.
+    ErrorTrap trap(d);
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     // With these masks the pixel is already laid out as 0xRRGGBB and only a possible top byte
     // needs clearing: 0xFF2040C0 becomes 0x2040C0.
